FrameMirror::frame() copies pixels that it does not need to copy. If nothing has changed since the last frame and the GUI still holds that image, it prepares another image anyway, which can mean a copy of the whole screen. When no image is free, it also copies the changed area from the last frame, only to overwrite it from the framebuffer. An unchanged screen should simply give the last frame again, shared with whoever holds it, and a new image should take from the last frame only what is still current. Pixels and reported areas must stay the same.

FrameMirror exists so that a frame reaches the GUI without a copy of the whole screen. frame() asks writableBuffer() for an image unconditionally, passes it to copyStale(), and makes it the newest. Nothing on that path asks whether there is anything to write. writableBuffer() looks only at who holds the images: it takes the newest if it is detached, then any other detached one, and otherwise makes a full copy with image.copy().

That is wrong when the newest image has an empty stale region, because such an image already equals the library's framebuffer. If the GUI still shows it, isDetached() is false and the code goes looking for a different image to hold the same content. With a single buffer there is no other image, so the result is a new allocation and a full copy. An update that marks no rectangle, for example one that only concerns the cursor, can probably lead here, although I still have to check when the client calls frame().

The second waste is in the fallback itself. image.copy() duplicates every pixel of the newest image, including those in its stale region, and the new buffer inherits that region. frame() then calls copyStale(), which brings exactly that area up to date from source. The stale pixels are therefore written twice, and the first write is always thrown away. This hurts most when nearly the whole screen changes while both images are held, which is when the worker is already busiest.

Take a 1920 x 1080 screen, which is 8,294,400 bytes at four bytes per pixel. With one buffer, held by the GUI, and nothing marked, the present code copies all 8,294,400 bytes to return an identical picture; afterwards it copies none and returns the newest image. With every image held and the whole screen stale, image.copy() moves 8,294,400 bytes and copyStale() has to write the same amount again. Afterwards the area to keep is empty, so only the copy from the framebuffer remains. If just a 100 x 50 rectangle is stale, the copy from the newest image shrinks by 20,000 bytes, so the gain there is small but the result is equally correct.

For the first case I let frame() test buffers[newest].stale before it asks for a writable image. I prefer this to a test inside writableBuffer(), because that function promises an image that may be written, and a held image is not one. Returning a held image is safe precisely because nothing is written to it: QImage is implicitly shared, and the next frame with real changes still goes through the isDetached() checks. The check for an empty buffers vector has to move up into frame(), since the stale test indexes the vector.

For the fallback I allocate an image of the same size and format and copy only the image rectangle minus the stale region. Both images are 32 bits per pixel and equally wide, so they share one stride and a plain memcpy per row is enough; copyOpaque() is unnecessary because the newest image already has its alpha set. Raising maxBuffers would make the fallback rarer, but it would cost another screen of memory and break the class's stated limit of two images.

The new image holds undefined pixels in its stale area until copyStale() runs. That is acceptable because frame() calls it immediately, but the comment on writableBuffer() must say so. A failed allocation still yields a null image, and sinceLastFrame is left untouched in that case, so the area is reported with a later frame. On the unchanged path I still hand over sinceLastFrame through the common ending, so the caller's region is always assigned when an image is returned.

A test should keep one frame, call frame() again without marking anything, and expect equal constBits() and an empty region. Another should keep two successive frames, mark a rectangle that touches neither edge, and compare the third frame with the source pixel by pixel, while checking that the kept frames have not changed. A variant that marks the full rectangle covers the empty remainder.

@@ -25,6 +25,20 @@
         memcpy(pixels, src + done * 4, 4);
         pixels[0] |= 0xFF000000u;
         memcpy(dst + done * 4, pixels, 4);
+    }
+}
+
+// Copies area between two images of the same size and 32-bit format.
+void copyArea(const QImage &from, QImage *to, const QRegion &area)
+{
+    const qsizetype stride = from.bytesPerLine();
+    const uchar *src = from.constBits();
+    uchar *dst = to->bits();
+    for (const QRect &rect : area) {
+        const qsizetype offset = qsizetype(rect.left()) * 4;
+        const size_t bytes = size_t(rect.width()) * 4;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            memcpy(dst + y * stride + offset, src + y * stride + offset, bytes);
     }
 }
 
@@ -62,23 +76,28 @@
 
 QImage FrameMirror::frame(const uchar *source, QRegion *changed)
 {
-    Buffer *buffer = writableBuffer();
-    if (!buffer)
+    if (buffers.empty())
         return QImage();
-    copyStale(buffer, source);
-    newest = size_t(buffer - buffers.data());
+    // A newest image without stale parts is the frame again, even while the GUI holds
+    // it: nothing is written to it.
+    if (!buffers[newest].stale.isEmpty()) {
+        Buffer *buffer = writableBuffer();
+        if (!buffer)
+            return QImage();
+        copyStale(buffer, source);
+        newest = size_t(buffer - buffers.data());
+    }
     *changed = std::move(sinceLastFrame);
     sinceLastFrame = QRegion();
-    return buffer->image;
+    return buffers[newest].image;
 }
 
 // The newest image if nobody else holds it, else another one nobody holds, else a new
-// copy of the newest (the GUI shows one image; a caller that keeps old frames keeps
-// theirs).
+// one with the newest's pixels (the GUI shows one image; a caller that keeps old frames
+// keeps theirs). The stale area of a new one is not set yet: copyStale() must follow.
+// There must be a newest image.
 FrameMirror::Buffer *FrameMirror::writableBuffer()
 {
-    if (buffers.empty())
-        return nullptr;
     Buffer *found = nullptr;
     if (buffers[newest].image.isDetached()) {
         found = &buffers[newest];
@@ -94,9 +113,12 @@
         return found;
     }
 
-    Buffer copy{buffers[newest].image.copy(), buffers[newest].stale};
+    const Buffer &last = buffers[newest];
+    Buffer copy{QImage(last.image.size(), last.image.format()), last.stale};
     if (copy.image.isNull())
         return nullptr;
+    // The rest comes from the library's framebuffer.
+    copyArea(last.image, &copy.image, QRegion(last.image.rect()) - last.stale);
     if (buffers.size() < maxBuffers) {
         buffers.push_back(std::move(copy));
         return &buffers.back();
